In the definition checks test, a comment promises that the server's call count is checked after every case. In fact it is compared once, after the loop, so a call that gets through fails without a label. Nothing shows that the count moves at all. Please have such a case fail under its own name, and have the test prove that a passing call is counted, before and after a refusal. The message's severity should also match the return code. Please also cover empty sets of active links and escalations, values at the top of the unsigned range, and bad filter and menu values sent with a new name.

The purpose of this test is to show that a bad argument is refused inside the library and that the server is never contacted. The first half is checked per case, through the return code and the first message number. The second half is weaker than its own comment says. The comment above `before` promises a check after every case, but the only comparison of `server.totalCalls()` with `before` stands after the loop.

That position matters when something breaks. `SCOPED_TRACE(k.what)` lives only inside the loop body, so the comparison after the loop carries no label. Suppose `before` is 5 and one case sends a single call. The present test then reports 6 against 5 and leaves the reader to search the whole table for the culprit, unless that case also happens to return a different code or number.

I therefore read the count inside the loop, straight after `k.call()`. Comparing it with `before` each time would be the obvious form, but it has a flaw: once one case gets through, every later case fails too. I keep a running value, `seen`, which starts at `before` and takes the new count after each case. With the same numbers, the guilty case reports 6 against 5 under its own label, `seen` becomes 6, and the next case is compared with 6 and passes.

The count comparison goes before `ASSERT_FALSE(got.empty())`, because that assertion leaves the test when it fails. A call that reaches the server and also comes back with an empty status should still have its count reported. The comparison after the loop stays as well. It is redundant when the loop runs to its end, but it costs one read and states the overall claim plainly.

The second weakness is that an unchanged count is only evidence if the count can change. If the counter were stuck at 0, `before` would be 0, the final value would be 0, and the present count comparison would pass whatever the library did. The same holds if calls were going somewhere other than this `TestServer`. Nothing in the lines I am changing rules that out.

So I add a second, short test that makes a call which is not refused and expects the count to grow. The fixture already has `serverInfo`, which performs `TQGetServerInfo` and releases what comes back, so it is a convenient probe. I deliberately do not check its return code or its value, because which information code 1 denotes has no bearing here. Only the arrival of the call counts. I expect growth rather than exactly one call, since the library probably may make a call of its own when it first talks to a server.

That test also places a refused `TQSetCharMenu` between two such calls. The refusal must return 2 with message 207 and leave the count where it was, and the following `serverInfo` must raise it again. This pins down something the table cannot show: a refusal does not leave the session unable to reach the server. I assume that the library does not answer a repeated server information request from memory; `TQGetServerInfo` gives no sign of that, but it is the one point to check if this expectation ever surprises.

Next is the status itself. The loop compares the first message number and ignores its type. The public header says that the list is sorted with the most severe item first and that the return code reflects the most severe status. Warnings are 1 and errors are 2 in both numberings, so the first item's `messageType` must equal `k.code` for every row of this table. A library that returned 2 but filed the message as a warning would pass today and fails with the new line.

The values in the table sit mostly right beside a bound: 1001 for an order, 65536 for a mask, 2 for the enable flag. Those are the right first choices, but they do not catch a comparison made on a signed type. Take an order of 4294967295. Compared as unsigned with an upper limit of 1000, it is far too large. Read as signed, it is -1, which is not above 1000, and an order check with only an upper limit would let it pass. The row with 1001 behaves identically in both versions.

I add that largest value for the filter and link orders, the operations, the mask, the enable flags, the escalation type, the menu refresh code, the field option, create mode and data type, and the support file type. Each row expects the number that its neighbouring bad value already gives, so no new rule is being invented. I leave out the escalation's minute and hour members, because their widths are not something I want this test to depend on.

The rows at the top of the table cover sets with nothing to change, and the rule is stated for sets in general: warning 54 and no contact. The table has no such row for active links or escalations. Both take the same kind of optional pointers, so passing all of them as null should give code 1 and number 54. I put the two rows first, where the comment about the all-null calls already applies to them.

One more gap concerns sets that do have something to send. In the existing rows for a bad filter or menu member, the bad member is the only one given. A library that skipped its checks once a valid change was present would not be noticed. Four new rows pass a new name together with a bad order, operation, enable flag or refresh code, and expect the same 169, 115, 251 and 207. I restrict this to one bad member per call, since the order in which two bad members are reported is not stated anywhere that I can rely on.

The field creation rows share `id`, which starts at 0 and is passed by address. As every one of those calls is refused, no id should ever be handed out, so I check after the loop that it is still 0. This cannot tell an untouched variable from one that was set to 0 again, but it does catch a made-up id, and it needs no change to the rows.

I considered splitting the table into one test per operation, which would also give each failure a name. It would start a server for each test and repeat the setup, while the labels in `Case` already do the naming once the count is read in the right place. The table therefore stays, and the work is confined to its rows, the loop and the short test after it. `UINT32_MAX` needs `<cstdint>`, which I include directly instead of leaning on the fixture header for it.

@@ -1,8 +1,11 @@
 // The member checks of the definition operations: each bad argument gives
 // its own message and the call never reaches the server; a set with nothing
-// to change is warning 54 without server contact.
+// to change is warning 54 without server contact. Orders, masks and codes are
+// tried at the far end of the unsigned range as well as next to the bound, and
+// a call that passes the checks shows that the server counts what reaches it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +27,20 @@
   // The server's call count is taken here and checked again after every case, to prove that no
   // case reached the server.
   const uint64_t before = server.totalCalls();
+  // The count after the latest case, so that each case answers only for what it adds itself.
+  uint64_t seen = before;
 
   // The values are named so that their addresses can be passed to the optional pointer arguments;
   // 0 and 32 bracket the operation counts that are refused with 115, and 0 and 65536 the masks
   // refused with 187.
   const uint32_t order1001 = 1001, ops0 = 0, ops32 = 32, enable2 = 2, refresh0 = 0, opt0 = 0,
                  mode3 = 3, mask0 = 0, mask65536 = 65536;
+  // The largest unsigned value, which a bound compared as signed would take for -1.
+  const uint32_t largest = UINT32_MAX;
   TQEscalationTmStruct badType{};
   badType.escalationTmType = 3;
+  TQEscalationTmStruct largestType{};
+  largestType.escalationTmType = largest;
   TQEscalationTmStruct interval0{};
   interval0.escalationTmType = TQ_ESCALATION_TYPE_INTERVAL;
   // The time-mark structs build on one another so that each breaks exactly one check: noDays has
@@ -73,6 +82,8 @@
   // while those locals are still alive. The all-null set calls come first and expect code 1 with
   // warning 54.
   const std::vector<Case> cases = {
+      {"set link, nothing", [&] { return TQSetActiveLink(ctl, "A", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 1, 54},
+      {"set escalation, nothing", [&] { return TQSetEscalation(ctl, "E", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 1, 54},
       {"set filter, nothing", [&] { return TQSetFilter(ctl, "F", "F", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 1, 54},
       {"set schema, nothing", [&] { return TQSetSchema(ctl, "S", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 1, 54},
       {"set field, nothing", [&] { return TQSetField(ctl, "S", 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 1, 54},
@@ -84,7 +95,18 @@
       {"set filter ops 32", [&] { return TQSetFilter(ctl, "F", nullptr, nullptr, nullptr, &ops32, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 115},
       {"set filter enable", [&] { return TQSetFilter(ctl, "F", nullptr, nullptr, nullptr, nullptr, &enable2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 251},
       {"create filter order", [&] { return TQCreateFilter(ctl, "F", 1001, "S", 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 169},
+      {"create filter order, largest", [&] { return TQCreateFilter(ctl, "F", largest, "S", 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 169},
       {"create filter no actions", [&] { return TQCreateFilter(ctl, "F", 1, "S", 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 116},
+      {"set filter order, largest", [&] { return TQSetFilter(ctl, "F", nullptr, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 169},
+      {"set filter ops, largest", [&] { return TQSetFilter(ctl, "F", nullptr, nullptr, nullptr, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 115},
+      {"set filter enable, largest", [&] { return TQSetFilter(ctl, "F", nullptr, nullptr, nullptr, nullptr, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 251},
+      // A good new name beside the bad member does not get the call through.
+      {"set filter name and order", [&] { return TQSetFilter(ctl, "F", "G", &order1001, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 169},
+      {"set filter name and ops", [&] { return TQSetFilter(ctl, "F", "G", nullptr, nullptr, &ops0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 115},
+      {"set filter name and enable", [&] { return TQSetFilter(ctl, "F", "G", nullptr, nullptr, nullptr, &enable2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 251},
+      {"set link order, largest", [&] { return TQSetActiveLink(ctl, "A", nullptr, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 169},
+      {"set link mask, largest", [&] { return TQSetActiveLink(ctl, "A", nullptr, nullptr, nullptr, nullptr, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 187},
+      {"set link enable, largest", [&] { return TQSetActiveLink(ctl, "A", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 251},
       {"set link order", [&] { return TQSetActiveLink(ctl, "A", nullptr, &order1001, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 169},
       {"set link mask 0", [&] { return TQSetActiveLink(ctl, "A", nullptr, nullptr, nullptr, nullptr, &mask0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 187},
       {"set link mask 65536", [&] { return TQSetActiveLink(ctl, "A", nullptr, nullptr, nullptr, nullptr, &mask65536, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 187},
@@ -95,12 +117,21 @@
       {"escalation no hours", [&] { return TQSetEscalation(ctl, "E", nullptr, &noHours, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 249},
       {"escalation minute", [&] { return TQSetEscalation(ctl, "E", nullptr, &minute60, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 250},
       {"create escalation no time", [&] { return TQCreateEscalation(ctl, "E", nullptr, "S", 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 247},
+      {"escalation type, largest", [&] { return TQSetEscalation(ctl, "E", nullptr, &largestType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 246},
       {"menu refresh", [&] { return TQSetCharMenu(ctl, "M", nullptr, &refresh0, nullptr, nullptr, nullptr, nullptr, st); }, 2, 207},
+      {"menu refresh, largest", [&] { return TQSetCharMenu(ctl, "M", nullptr, &largest, nullptr, nullptr, nullptr, nullptr, st); }, 2, 207},
+      {"menu name and refresh", [&] { return TQSetCharMenu(ctl, "M", "N", &refresh0, nullptr, nullptr, nullptr, nullptr, st); }, 2, 207},
+      {"create menu refresh, largest", [&] { return TQCreateCharMenu(ctl, "M", largest, nullptr, nullptr, nullptr, nullptr, st); }, 2, 207},
       {"create menu refresh 4", [&] { return TQCreateCharMenu(ctl, "M", 4, nullptr, nullptr, nullptr, nullptr, st); }, 2, 207},
       {"set field option", [&] { return TQSetField(ctl, "S", 8, nullptr, &opt0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 118},
       {"set field mode", [&] { return TQSetField(ctl, "S", 8, nullptr, nullptr, &mode3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 119},
       {"set field long default", [&] { return TQSetField(ctl, "S", 8, nullptr, nullptr, nullptr, &longDefault, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 180},
+      {"set field option, largest", [&] { return TQSetField(ctl, "S", 8, nullptr, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 118},
+      {"set field mode, largest", [&] { return TQSetField(ctl, "S", 8, nullptr, nullptr, &largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 119},
       {"create field no id", [&] { return TQCreateField(ctl, "S", nullptr, 0, "f", nullptr, 4, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 178},
+      {"create field type, largest", [&] { return TQCreateField(ctl, "S", &id, 0, "f", nullptr, largest, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 110},
+      {"create field option, largest", [&] { return TQCreateField(ctl, "S", &id, 0, "f", nullptr, 4, largest, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 118},
+      {"create field mode, largest", [&] { return TQCreateField(ctl, "S", &id, 0, "f", nullptr, 4, 1, largest, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 119},
       {"create field type", [&] { return TQCreateField(ctl, "S", &id, 0, "f", nullptr, 1, 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 110},
       {"create field option", [&] { return TQCreateField(ctl, "S", &id, 0, "f", nullptr, 4, 5, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 118},
       {"create field mode", [&] { return TQCreateField(ctl, "S", &id, 0, "f", nullptr, 4, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, st); }, 2, 119},
@@ -114,22 +145,55 @@
       {"SQL no output", [&] { return TQGetListSQL(ctl, "select 1", 0, nullptr, nullptr, st); }, 2, 105},
       {"users no output", [&] { return TQGetListUser(ctl, 0, nullptr, st); }, 2, 105},
       {"support file type", [&] { return TQDeleteSupportFile(ctl, 2, "A", 0, 1, st); }, 2, 296},
+      {"support file type, largest", [&] { return TQDeleteSupportFile(ctl, largest, "A", 0, 1, st); }, 2, 296},
       {"support file no stream", [&] { return TQSetSupportFile(ctl, 1, "A", 0, 1, nullptr, st); }, 2, 295},
   };
-  // The status is reset before each call, and only the first message number is compared, so any
-  // messages that follow it do not matter.
+  // The status is reset before each call, and only the first message is compared, so any messages
+  // that follow it do not matter. Its type has to agree with the return code: in both, 1 is a
+  // warning and 2 an error. The call count is compared with the one after the case before, so
+  // that a case that reaches the server fails under its own label and the later ones do not.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     c.fresh();
     EXPECT_EQ(k.call(), k.code);
+    const uint64_t reached = server.totalCalls();
+    EXPECT_EQ(reached, seen);
+    seen = reached;
     const std::vector<int32_t> got = numbers(c.status);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), k.number);
+    EXPECT_EQ(c.status.statusList[0].messageType, k.code);
   }
   c.fresh();
   // Had any case reached the server, its count would have grown past the value taken before the
   // cases ran.
   EXPECT_EQ(server.totalCalls(), before);
+  // No refused create handed out a field id.
+  EXPECT_EQ(id, 0u);
+}
+
+// An unchanged call count proves something only if the count moves when a call does get through.
+// Which server information is asked for, and what comes back, does not matter here.
+TEST(DefinitionChecks, PassingCallsAreCountedAroundARefusal) {
+  TestServer server;
+  Client c;
+  ASSERT_EQ(c.route(server.port()), 0u);
+  const uint64_t start = server.totalCalls();
+  c.serverInfo({1});
+  const uint64_t first = server.totalCalls();
+  EXPECT_GT(first, start);
+
+  const uint32_t refresh0 = 0;
+  c.fresh();
+  EXPECT_EQ(TQSetCharMenu(&c.control, "M", nullptr, &refresh0, nullptr, nullptr, nullptr, nullptr, &c.status), 2u);
+  const std::vector<int32_t> got = numbers(c.status);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 207);
+  EXPECT_EQ(server.totalCalls(), first);
+
+  // The refusal leaves the session able to reach the server.
+  c.serverInfo({1});
+  EXPECT_GT(server.totalCalls(), first);
 }
 
 }  // namespace
